Four of the byte source tests run both ways of feeding a source, from memory and one byte per read, inside a single test body. The two runs therefore share one result and cannot be selected separately. The checks also spell out the same view-to-string and buffer conversions again and again, which hides what they compare. Please run each of these four tests as a separate test per feed, with the feed in its name; it is fine that their full names change. State the repeated conversions once, and keep every existing expectation.

Four tests contain the same two lines: a loop over kFeeds and a SCOPED_TRACE with feed_name(feed). They are GivesEveryByteThenEndOfFile, ReadCrossesRefills, PeekPastTheEndGivesWhatThereIs and SkipWhileConsumesUpToAndIncludingTheFirstOtherByte. Their real content sits one level deeper, inside the loop. The loop is a hand-written version of what GoogleTest offers as value-parameterized tests.

The cost of the loop is more than two lines per test. GoogleTest sees one test where there are really two runs, so it reports one result for both. If the one-byte feed breaks while the memory feed still works, the result line only says that ReadCrossesRefills failed, and the reader has to find the feed in the trace text. Nobody can ask for just the one-byte run either, for instance while debugging a refill.

The second repetition is in the comparisons. A peek returns a span of bytes, and each check on its contents first stores the view in a local variable and then builds std::string(ahead.begin(), ahead.end()) or the same with further. This happens four times across three tests. ReadCrossesRefills adds its own variant: a string prepared as a buffer, a reinterpret_cast of its data pointer written twice, and a separate substr(0, 2) to cut the short result down.

For the loops I choose a fixture, FedByteSource, derived from ::testing::TestWithParam<Feed>, and instantiate it with ::testing::ValuesIn(kFeeds). Each of the four tests becomes a TEST_P that builds its FedSource from GetParam(). Using kFeeds as the generator matters, because that array is already the list of ways to feed a source. A feed added there later reaches these four tests without anyone touching them, just as it does with the loops.

The obvious alternative is a helper that takes the bytes and a lambda and runs the lambda once per feed. It would remove the two repeated lines, but the bodies would stay nested and both runs would still share one result. It fixes the typing and leaves the reporting problem alone, so I prefer the framework's own mechanism.

The fixture needs a name of its own. GoogleTest does not allow TEST and TEST_P to be mixed in one suite, and ByteSource is also the class under test, so a fixture of that name would get in the way of it. There is one more naming trap: inside namespace optswap, plain testing means optswap::testing, which is where the using declarations for Feed and kFeeds point. The GoogleTest names must therefore be written with a leading ::, or the lookup would go to the wrong namespace.

The feed should also appear readably in the test name, because the SCOPED_TRACE goes away with the loop. By default GoogleTest numbers the parameters, and a suffix of 0 or 1 says nothing. feed_name gives "memory" and "one byte per read", but a parameter name may contain only letters, digits and underscores. I therefore derive the suffix from feed_name by replacing each space with an underscore. That avoids a second list of feed names that could drift away from the first.

The result for the first test is concrete. Today it is ByteSource.GivesEveryByteThenEndOfFile, and both feeds run inside it. Afterwards there are two tests, Feeds/FedByteSource.GivesEveryByteThenEndOfFile/memory and Feeds/FedByteSource.GivesEveryByteThenEndOfFile/one_byte_per_read. This is the one difference someone running the tests will notice. A filter of ByteSource.* no longer selects these four tests, while *ByteSource* selects them together with the plain ones. Whether some build script names one of them in full still has to be checked.

For the views I add text_of, which takes a std::span<const std::uint8_t> and returns its bytes as a string. Each peek check then becomes one line, such as comparing text_of(source.peek(38)) with bytes.substr(2, 38). The temporary span is safe there, because text_of copies the bytes before anything else touches the source. A view from peek stays valid only until the next read, so not keeping it in a local variable is a small gain as well.

For reads I add read_text, which prepares a string of the requested size, passes it to source.read and resizes it to the returned count. The size of the string therefore carries the count, and one comparison covers both. With "abcdef" and a read of four, the present lines check the count 4 and then the buffer "abcd"; the new line compares the returned text with "abcd". For the second read of four, the present lines check the count 2 and then the first two characters, "ef". The new line compares the whole result with "ef".

I want to be sure that folding the count into the text loosens nothing. If read returned 3 instead of 4, the text would be "abc" and the comparison would fail. If it returned 5, resize would append a zero byte, the text would be five characters long, and the comparison would fail too. A correct count with wrong bytes fails as before. Equality with the expected text thus holds exactly when both old checks hold.

ReadErrorIsStickyUntilCleared has a read as well, into a small array of four bytes, where the expected count is 0. It can use the same helper: read_text(source, 4) is empty exactly when the read delivers nothing. The check then has the same form as the one on source.peek(4).empty() right after it, and the local array has no further use. The reader is still asked for nothing while the error stands, since the helper makes the one source.read call that the present line makes.

The order of calls within each body has to stay as it is, because these tests are about state. In PeekPastTheEndGivesWhatThereIs the peek must still come before the eof() check, and clear_indicators() before the remaining bytes are read. In the skip_while test the three calls must run in sequence on one source. Each parameterized run builds its own FedSource, as each pass of the loop does today, so no state moves from one feed to the other.

The comments in these bodies explain the expectations, and they stay true, so I keep their wording. The new helpers need std::replace and std::span, so I include <algorithm> and <span> directly instead of relying on other headers. Nothing outside the tests has to change, and no new behaviour needs pinning down. What matters in review is that each old expectation is still there and that both feeds appear as separate tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 using testing::kFeeds;
 using testing::rest_of;
 
+// For what must hold however the bytes arrive: each of its tests runs once per feed.
+class FedByteSource : public ::testing::TestWithParam<Feed> {};
+
+// Test names allow no spaces, so the words of feed_name are joined with underscores.
+std::string feed_test_name(const ::testing::TestParamInfo<Feed>& info) {
+    std::string name = feed_name(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, FedByteSource, ::testing::ValuesIn(kFeeds), feed_test_name);
+
+// The bytes of a view, copied into a string to compare with.
+std::string text_of(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What one read of size bytes delivers; as short as the count that the read returns.
+std::string read_text(ByteSource& source, std::size_t size) {
+    std::string text(size, '\0');
+    text.resize(source.read(reinterpret_cast<std::uint8_t*>(text.data()), size));
+    return text;
+}
+
 // Bytes 0, 1, 2 ... wrapping at 251, so no run of the buffer size repeats in step.
 std::string counting_bytes(std::size_t size) {
     std::string bytes(size, '\0');
@@ -27,42 +53,33 @@
     return bytes;
 }
 
-TEST(ByteSource, GivesEveryByteThenEndOfFile) {
-    for (const Feed feed : kFeeds) {
-        SCOPED_TRACE(feed_name(feed));
-        // The length is given because the zero byte would otherwise end the string. The byte 0xff
-        // must come back as 255 and not be mistaken for a negative end-of-file value.
-        FedSource fed(std::string("a\0\xff", 3), feed);
-        ByteSource& source = fed.source();
-        EXPECT_EQ(source.get(), 'a');
-        EXPECT_EQ(source.get(), 0);
-        EXPECT_EQ(source.get(), 0xFF);
-        // Taking the last byte does not set the indicator; the get after it, which finds nothing,
-        // does.
-        EXPECT_FALSE(source.eof());
-        EXPECT_EQ(source.get(), kEndOfFile);
-        EXPECT_TRUE(source.eof());
-        EXPECT_FALSE(source.error());
-        EXPECT_EQ(source.get(), kEndOfFile);
-        EXPECT_TRUE(source.eof());
-    }
+TEST_P(FedByteSource, GivesEveryByteThenEndOfFile) {
+    // The length is given because the zero byte would otherwise end the string. The byte 0xff
+    // must come back as 255 and not be mistaken for a negative end-of-file value.
+    FedSource fed(std::string("a\0\xff", 3), GetParam());
+    ByteSource& source = fed.source();
+    EXPECT_EQ(source.get(), 'a');
+    EXPECT_EQ(source.get(), 0);
+    EXPECT_EQ(source.get(), 0xFF);
+    // Taking the last byte does not set the indicator; the get after it, which finds nothing,
+    // does.
+    EXPECT_FALSE(source.eof());
+    EXPECT_EQ(source.get(), kEndOfFile);
+    EXPECT_TRUE(source.eof());
+    EXPECT_FALSE(source.error());
+    EXPECT_EQ(source.get(), kEndOfFile);
+    EXPECT_TRUE(source.eof());
 }
 
-TEST(ByteSource, ReadCrossesRefills) {
-    for (const Feed feed : kFeeds) {
-        SCOPED_TRACE(feed_name(feed));
-        FedSource fed("abcdef", feed);
-        ByteSource& source = fed.source();
-        std::string buffer(4, '\0');
-        // A read goes on over as many refills as it needs: even when the feed hands out one byte
-        // at a time, four are delivered here. The next read finds only two of its four, returns
-        // that short count and sets the end-of-file indicator.
-        EXPECT_EQ(source.read(reinterpret_cast<std::uint8_t*>(buffer.data()), 4), 4u);
-        EXPECT_EQ(buffer, "abcd");
-        EXPECT_EQ(source.read(reinterpret_cast<std::uint8_t*>(buffer.data()), 4), 2u);
-        EXPECT_EQ(buffer.substr(0, 2), "ef");
-        EXPECT_TRUE(source.eof());
-    }
+TEST_P(FedByteSource, ReadCrossesRefills) {
+    FedSource fed("abcdef", GetParam());
+    ByteSource& source = fed.source();
+    // A read goes on over as many refills as it needs: even when the feed hands out one byte
+    // at a time, four are delivered here. The next read finds only two of its four, returns
+    // that short count and sets the end-of-file indicator.
+    EXPECT_EQ(read_text(source, 4), "abcd");
+    EXPECT_EQ(read_text(source, 4), "ef");
+    EXPECT_TRUE(source.eof());
 }
 
 TEST(ByteSource, PeekSeesAheadAcrossSmallReadsWithoutConsuming) {
@@ -76,13 +93,11 @@
         ByteSource source(reader);
         EXPECT_EQ(source.get(), 0);
         EXPECT_EQ(source.get(), 1);
-        const auto ahead = source.peek(38);
-        EXPECT_EQ(std::string(ahead.begin(), ahead.end()), bytes.substr(2, 38));
+        EXPECT_EQ(text_of(source.peek(38)), bytes.substr(2, 38));
         // Byte 2 was the first one of the view above, so getting it now shows that the peek
         // consumed nothing.
         EXPECT_EQ(source.get(), 2);
-        const auto further = source.peek(50);
-        EXPECT_EQ(std::string(further.begin(), further.end()), bytes.substr(3, 50));
+        EXPECT_EQ(text_of(source.peek(50)), bytes.substr(3, 50));
         // Skips the bytes just peeked at, 3 to 52, so what is left starts at 53.
         source.skip(50);
         EXPECT_EQ(rest_of(source), bytes.substr(53));
@@ -98,41 +113,33 @@
     // needs eight more from the next read, with no room behind the two.
     std::vector<std::uint8_t> start(ByteSource::kBufferSize - 2);
     ASSERT_EQ(source.read(start.data(), start.size()), start.size());
-    const auto ahead = source.peek(10);
-    EXPECT_EQ(std::string(ahead.begin(), ahead.end()), bytes.substr(start.size(), 10));
+    EXPECT_EQ(text_of(source.peek(10)), bytes.substr(start.size(), 10));
     EXPECT_EQ(rest_of(source), bytes.substr(start.size()));
 }
 
-TEST(ByteSource, PeekPastTheEndGivesWhatThereIs) {
-    for (const Feed feed : kFeeds) {
-        SCOPED_TRACE(feed_name(feed));
-        FedSource fed("short", feed);
-        // Asking for 38 bytes of a five-byte source is no error: the view is just shorter. The
-        // search for more has met the end, so eof() is set although no byte has been consumed.
-        const auto ahead = fed.source().peek(38);
-        EXPECT_EQ(std::string(ahead.begin(), ahead.end()), "short");
-        EXPECT_TRUE(fed.source().eof());
-        // Clearing the indicators must not drop the bytes that were peeked at but not consumed:
-        // all five are still delivered.
-        fed.source().clear_indicators();
-        EXPECT_EQ(rest_of(fed.source()), "short");
-    }
+TEST_P(FedByteSource, PeekPastTheEndGivesWhatThereIs) {
+    FedSource fed("short", GetParam());
+    // Asking for 38 bytes of a five-byte source is no error: the view is just shorter. The
+    // search for more has met the end, so eof() is set although no byte has been consumed.
+    EXPECT_EQ(text_of(fed.source().peek(38)), "short");
+    EXPECT_TRUE(fed.source().eof());
+    // Clearing the indicators must not drop the bytes that were peeked at but not consumed:
+    // all five are still delivered.
+    fed.source().clear_indicators();
+    EXPECT_EQ(rest_of(fed.source()), "short");
 }
 
-TEST(ByteSource, SkipWhileConsumesUpToAndIncludingTheFirstOtherByte) {
+TEST_P(FedByteSource, SkipWhileConsumesUpToAndIncludingTheFirstOtherByte) {
     const auto is_blank = [](std::uint8_t byte) { return byte == ' '; };
-    for (const Feed feed : kFeeds) {
-        SCOPED_TRACE(feed_name(feed));
-        FedSource fed("   x  y   ", feed);
-        ByteSource& source = fed.source();
-        // The byte that stops the skipping is returned and consumed, so the next call starts
-        // behind the x; were it left in place, that call would return 'x' again.
-        EXPECT_EQ(source.skip_while(is_blank), 'x');
-        EXPECT_EQ(source.skip_while(is_blank), 'y');
-        // The blanks at the end run into the end of the file, so there is no other byte to return.
-        EXPECT_EQ(source.skip_while(is_blank), kEndOfFile);
-        EXPECT_TRUE(source.eof());
-    }
+    FedSource fed("   x  y   ", GetParam());
+    ByteSource& source = fed.source();
+    // The byte that stops the skipping is returned and consumed, so the next call starts
+    // behind the x; were it left in place, that call would return 'x' again.
+    EXPECT_EQ(source.skip_while(is_blank), 'x');
+    EXPECT_EQ(source.skip_while(is_blank), 'y');
+    // The blanks at the end run into the end of the file, so there is no other byte to return.
+    EXPECT_EQ(source.skip_while(is_blank), kEndOfFile);
+    EXPECT_TRUE(source.eof());
 }
 
 TEST(ByteSource, ReadErrorIsStickyUntilCleared) {
@@ -151,8 +158,7 @@
     // Taken after the failed read, so the comparison below counts just the calls made while the
     // error stands.
     const int calls = reader.calls();
-    std::uint8_t buffer[4];
-    EXPECT_EQ(source.read(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(read_text(source, 4).empty());
     EXPECT_TRUE(source.peek(4).empty());
     EXPECT_EQ(source.skip_while([](std::uint8_t) { return true; }), kEndOfFile);
     EXPECT_EQ(source.get(), kEndOfFile);
